The wipe control works out the meaning of a sweep's direction separately wherever it needs it. The start and goal of the animation, the axis the strips follow and the side that the cover takes each rest on their own comparisons of direction values. If two of them ever disagree, the edge runs one way while the cover fills from the other, and nothing in the code ties them together. Please have these steps share one description of the four directions, so that it can be checked and changed in one spot. Sweeps, script names and the handling of unknown directions must stay exactly as they are.

A sweep has four fixed directions, and two properties are enough to tell them apart. One is the axis along which the edge moves, x or y. The other is the sense of the movement: from the left or top side of the area towards the opposite side, or back. Everything else the control derives from a direction follows from these two facts and the area's rectangle.

The present code never states those two facts together. The helper `horizontal` knows the axis by comparing with RIGHTTOLEFT and LEFTTORIGHT. The switch in `start_wipe_animation` states the sense by writing out a `from` and a `to` for each case. `on_moved` states the sense a second time, in the test that compares `direction` with LEFTTORIGHT and TOPTOBOTTOM. The `kDirections` table, which is the natural home for this knowledge, holds only names and values.

That is a weakness because the parts have to agree and nothing makes them. Suppose somebody swaps the two sides in the TOPTOBOTTOM case of the switch. The edge would then travel upwards, while `on_moved` would still take the direction as one that starts at the top. A wipe on would begin with the cover filling the area and would shrink it. The code would compile without complaint, and each function would look reasonable when read alone.

I want the table to carry the axis and the sense next to each name and value. A `sideways` flag says that the edge moves along x, and a `forward` flag says that it runs from the left or top side to the opposite one. RIGHTTOLEFT is then sideways and not forward, LEFTTORIGHT is both, TOPTOBOTTOM is only forward, and BOTTOMTOTOP is neither. Four rows can be checked at a glance against the names they carry.

I considered keeping the switch and adding a second small predicate beside `horizontal` for the sense. That would remove the duplicate test in `on_moved`, but the names, the axis and the sense would still sit in separate places. Storing the resolved properties in the object would also work, but it would need new members in the class declaration, and the lookup over four entries is far too cheap to justify that. A file-local table and a few file-local functions leave the class's interface alone.

RANDOM needs care, because it is in `kDirections` today although it is not a way to sweep. It has neither an axis nor a sense, so a row for it would have to contain invented flags. I take it out of the table and let `parse_wipe_params` compare with it explicitly. A script that says RANDOM still stores `RANDOM_DIRECTION`, and a name such as SIDEWAYS, which matches nothing, still leaves the record's earlier direction in place. The comment there has to change, since RANDOM is then accepted without being in the direction table.

The other delicate case is a direction value outside the four. Today `horizontal` answers false for it, so the strips are sized and placed as in an upright sweep, and the sense test in `on_moved` also yields false. `start_wipe_animation` uses its `known` check to leave both tracks empty. I keep this by having the lookup return a fallback entry, `kNoDirection`, with both flags false. The animation step recognises that entry by its address and does not format a track, so a text with meaningless positions never reaches `start_animation`.

Comparing addresses rather than values is deliberate. The fallback has to hold some number in its `value` field, and a caller could pass that same number as a direction. A comparison of values would then take the fallback for a real direction. Returning a null pointer instead would force every step to test for it, although the placing steps have a well-defined upright behaviour for such values that I want to preserve.

In `start_wipe_animation` the switch gives way to a short calculation. The axis selects the pair of sides, left and right or top and bottom, and the sense decides which of them is the start. Take an area from 50 to 350 vertically, swept BOTTOMTOTOP at speed 600. The present switch gives `from` 350 and `to` 50, so the second track reads "a: 350, 50, 600, 0; m: 50, 50, 100, 0". The new calculation has `start` 50 and `end` 350, exchanges them because the sense is not forward, and formats the same text for the same track.

The cover is where the present code is longest: four `set_piece` calls, one for each combination of axis and side. All four describe the same thing, namely the area with one of its sides moved to the edge. So I start from a copy of the area and replace a single side. Whether the right or bottom side moves, or the left or top one, depends on whether the covered part lies at the start of the area. That is the case when a growing cover meets a forward sweep, or a shrinking one meets a sweep that runs back.

A worked case for this: the area spans 100 to 500 horizontally and 50 to 350 vertically, and a wipe on runs RIGHTTOLEFT with the edge at 300. Today `covers_start` is false, so the cover is placed at 300, 50 with a width of 200 and a height of 300. In the new form, growing is true and forward is false, so the left side of the copy becomes 300. The resulting rectangle has the same position and the same size. For a wipe off BOTTOMTOTOP with the edge at 200, both forms give a cover from 50 to 200 across the full width.

The edge strip and the extra lines share one more rule: a strip sits at the moving position on the sweep's axis and at the area's left or top on the other. Both places currently write this out as an if and an else followed by an upload, so one function can serve them. `place_lines_at` keeps its initialisation check before that call. `on_moved` has no such check in front of the edge's `set_position` today, and I leave that as it is, since adding one would be a different matter.

The sizes in `place_lines` only need the axis, so they read `sideways` from the table and otherwise keep their expressions. With a size of 4 and an area of 400 by 300, the strips remain 4 by 300 for a sideways sweep and 400 by 4 for an upright one. `horizontal` has no purpose left once these steps use the table, so it goes. Screens drive the control through `wipe_on`, `wipe_off` and `get_mode`, and none of those signatures or meanings change.

A test should pin down the agreement that motivates this. For each of the four directions and for both modes, it can place the edge at a known position inside a known area and compare the rectangles of `get_edge` and `get_cover` with values worked out by hand. It should use an area that does not start at 0 and is not square, because otherwise a mix-up of axes or sides could go unnoticed. Two further cases are worth having: RANDOM still parses to `RANDOM_DIRECTION`, and an unknown direction value still gives two empty position tracks.

@@ -23,17 +23,55 @@
     const char* name;
     int value;
 };
-const named_value kDirections[] = {{"RIGHTTOLEFT", c_ctrl_wipe::RIGHTTOLEFT},
-                                   {"LEFTTORIGHT", c_ctrl_wipe::LEFTTORIGHT},
-                                   {"TOPTOBOTTOM", c_ctrl_wipe::TOPTOBOTTOM},
-                                   {"BOTTOMTOTOP", c_ctrl_wipe::BOTTOMTOTOP},
-                                   {"RANDOM", c_ctrl_wipe::RANDOM_DIRECTION}};
+// What tells the directions apart. The animation, the strips and the cover all read it from here,
+// so that they cannot disagree about where a sweep starts.
+struct sweep_direction
+{
+    const char* name;
+    int value;
+    bool sideways; // the edge moves along x, otherwise along y
+    bool forward;  // it runs from the area's left or top side to the opposite one
+};
+const sweep_direction kDirections[] = {{"RIGHTTOLEFT", c_ctrl_wipe::RIGHTTOLEFT, true, false},
+                                       {"LEFTTORIGHT", c_ctrl_wipe::LEFTTORIGHT, true, true},
+                                       {"TOPTOBOTTOM", c_ctrl_wipe::TOPTOBOTTOM, false, true},
+                                       {"BOTTOMTOTOP", c_ctrl_wipe::BOTTOMTOTOP, false, false}};
+// Answers for a value outside the four: pieces are placed as in an upright sweep, but nothing is
+// animated. It is recognised by its address, never by its value.
+const sweep_direction kNoDirection = {"NONE", -1, false, false};
 const named_value kTypes[] = {
     {"NOISE", c_ctrl_wipe::NOISE}, {"TRAIL", c_ctrl_wipe::TRAIL}, {"RANDOM", c_ctrl_wipe::RANDOM_TYPE}};
 
-bool horizontal(int direction)
-{
-    return direction == c_ctrl_wipe::RIGHTTOLEFT || direction == c_ctrl_wipe::LEFTTORIGHT;
+const sweep_direction& find_direction(int value)
+{
+    for (const sweep_direction& entry : kDirections)
+        if (entry.value == value)
+            return entry;
+    return kNoDirection;
+}
+
+// Puts a strip at the edge's position on the sweep's axis and at the area's side on the other.
+void move_strip(c_xni_decal& strip, const sweep_direction& way, const ctrl_rect& area, int edge)
+{
+    if (way.sideways)
+        strip.set_position(edge, area.top);
+    else
+        strip.set_position(area.left, edge);
+    strip.upload();
+}
+
+// The covered part is the area with one side moved to the edge. A growing cover lies where the
+// sweep came from, a shrinking one where it is going.
+ctrl_rect covered_part(const sweep_direction& way, const ctrl_rect& area, int edge, bool growing)
+{
+    // Whether the covered part lies before the edge (from the area's left or top to it).
+    const bool covers_start = growing == way.forward;
+    ctrl_rect part = area;
+    if (way.sideways)
+        (covers_start ? part.right : part.left) = edge;
+    else
+        (covers_start ? part.bottom : part.top) = edge;
+    return part;
 }
 
 void set_piece(c_xni_decal& piece, int x, int y, int width, int height)
@@ -180,10 +218,13 @@
 void c_ctrl_wipe::parse_wipe_params(settings& record, const QNVString& direction, const QNVString& type,
                                     int speed, int line_size, int line_count)
 {
-    // A name that is not in the tables leaves the record's earlier direction or type in place.
-    for (const named_value& entry : kDirections)
+    // An unknown name leaves the record's earlier direction or type in place. RANDOM is no way to
+    // sweep, so the table of directions does not hold it.
+    for (const sweep_direction& entry : kDirections)
         if (direction == entry.name)
             record.direction = entry.value;
+    if (direction == "RANDOM")
+        record.direction = RANDOM_DIRECTION;
     for (const named_value& entry : kTypes)
         if (type == entry.name)
             record.type = entry.value;
@@ -245,40 +286,22 @@
 void c_ctrl_wipe::start_wipe_animation()
 {
     const ctrl_rect& r = m_wipe_rect;
-    int from = 0;
-    int to = 0;
-    switch (m_active.direction)
-    {
-        case RIGHTTOLEFT:
-            from = r.right;
-            to = r.left;
-            break;
-        case LEFTTORIGHT:
-            from = r.left;
-            to = r.right;
-            break;
-        case TOPTOBOTTOM:
-            from = r.top;
-            to = r.bottom;
-            break;
-        case BOTTOMTOTOP:
-            from = r.bottom;
-            to = r.top;
-            break;
-        default: break;
-    }
-    char track[128];
+    const sweep_direction& way = find_direction(m_active.direction);
+    const int start = way.sideways ? r.left : r.top;
+    const int end = way.sideways ? r.right : r.bottom;
+    const int from = way.forward ? start : end;
+    const int to = way.forward ? end : start;
+    char track[128] = {};
     // For an area from 100 to 500 swept left to right at speed 600 this gives "a: 100, 500, 600,
     // 0; m: 500, 500, 100, 0". The second part starts and ends at the same place, so the edge
     // rests at its goal. Six numbers of at most 11 characters and the fixed text stay below the
     // buffer's 128.
-    std::snprintf(track, sizeof(track), "a: %d, %d, %d, 0; m: %d, %d, %d, 0", from, to, m_active.speed, to,
-                  to, 100);
-    const bool known = m_active.direction >= RIGHTTOLEFT && m_active.direction <= BOTTOMTOTOP;
+    if (&way != &kNoDirection)
+        std::snprintf(track, sizeof(track), "a: %d, %d, %d, 0; m: %d, %d, %d, 0", from, to,
+                      m_active.speed, to, to, 100);
     // A sideways sweep fills only the first track and an upright one only the second. A direction
     // outside the four leaves both empty.
-    start_animation(known && horizontal(m_active.direction) ? track : "",
-                    known && !horizontal(m_active.direction) ? track : "", "", "");
+    start_animation(way.sideways ? track : "", way.sideways ? "" : track, "", "");
     // A window that allows no animations starts none: the wipe then does not stay armed and
     // swallow every press.
     if (!(m_state & STATE_ANIMATING))
@@ -291,8 +314,9 @@
     // The strips are thin along the sweep and span the area across it: with a size of 4 and an
     // area of 400 by 300 they are 4 by 300 sideways and 400 by 4 up or down.
     const int size = m_active.line_size;
-    const int width = horizontal(m_active.direction) ? size : r.right - r.left;
-    const int height = horizontal(m_active.direction) ? r.bottom - r.top : size;
+    const bool sideways = find_direction(m_active.direction).sideways;
+    const int width = sideways ? size : r.right - r.left;
+    const int height = sideways ? r.bottom - r.top : size;
     set_piece(m_edge, STRIP_START_X, 0, width, height);
     const int count = std::max(0, std::min(m_active.line_count, static_cast<int>(LINES)));
     // Lines beyond the count are emptied, since an earlier sweep may have used more of them.
@@ -307,7 +331,8 @@
 {
     if (m_mode == MODE_IDLE || m_active.line_count <= 0)
         return;
-    const bool across = horizontal(m_active.direction);
+    const sweep_direction& way = find_direction(m_active.direction);
+    const int track = way.sideways ? c_control_animation::TRACK_X : c_control_animation::TRACK_Y;
     const int count = std::min(m_active.line_count, static_cast<int>(LINES));
     for (int i = 0; i < count; ++i)
     {
@@ -317,11 +342,7 @@
             continue;
         // The lines read the control's own track at a shifted time, so they need no animation of
         // their own.
-        if (across)
-            line.set_position(m_animation.position_at(c_control_animation::TRACK_X, lag), m_wipe_rect.top);
-        else
-            line.set_position(m_wipe_rect.left, m_animation.position_at(c_control_animation::TRACK_Y, lag));
-        line.upload();
+        move_strip(line, way, m_wipe_rect, m_animation.position_at(track, lag));
     }
 }
 
@@ -360,33 +381,12 @@
     // The animated position is the edge. In an area from 100 to 500 with the edge at 300, a wipe
     // on from left to right covers 100 to 300, and a wipe off in the same direction covers 300 to
     // 500.
-    const int px = m_pixel_x;
-    const int py = m_pixel_y;
-    const int l = m_wipe_rect.left;
-    const int r = m_wipe_rect.right;
-    const int t = m_wipe_rect.top;
-    const int b = m_wipe_rect.bottom;
-    const int direction = m_active.direction;
-    if (horizontal(direction))
-        m_edge.set_position(px, t);
-    else
-        m_edge.set_position(l, py);
-    m_edge.upload();
-    // Whether the covered part lies before the edge (from the area's start to it).
-    const bool covers_start = (m_mode == MODE_ON) == (direction == LEFTTORIGHT || direction == TOPTOBOTTOM);
-    if (horizontal(direction))
-    {
-        // Sideways the cover keeps the area's full height and only its width follows the edge; the
-        // upright cases below do the reverse.
-        if (covers_start)
-            set_piece(m_cover, l, t, px - l, b - t);
-        else
-            set_piece(m_cover, px, t, r - px, b - t);
-    }
-    else if (covers_start)
-        set_piece(m_cover, l, t, r - l, py - t);
-    else
-        set_piece(m_cover, l, py, r - l, b - py);
+    const sweep_direction& way = find_direction(m_active.direction);
+    const int edge = way.sideways ? m_pixel_x : m_pixel_y;
+    move_strip(m_edge, way, m_wipe_rect, edge);
+    const ctrl_rect covered = covered_part(way, m_wipe_rect, edge, m_mode == MODE_ON);
+    set_piece(m_cover, covered.left, covered.top, covered.right - covered.left,
+              covered.bottom - covered.top);
 }
 
 void c_ctrl_wipe::on_resized()
